The shared control tests mostly use comfortable inputs, so a slip at the edges of the documented rules would go unnoticed. Please cover the image counts on both sides of the plain/three-slice limit, an image list with no frames, captions and labels left of or above the origin, and key codes close to the ones that click. Also cover a release on a control while another holds the mouse capture, a second release after a click, and sounds asked of a missing list or one without that event. Existing checks and the controls' behaviour stay as they are.

The tests pin down the rules that buttons, check boxes and radio buttons share, but the inputs here are mostly typical ones. The rules in `UI/ControlLogic.h` say what happens at their edges: a list without images, a pointer released with no capture, an event that has no sound. Those edges are where a small change to a comparison or a null check would go wrong first. I want them stated as expectations, with no change to the controls themselves.

Sizing comes first. The check on `b` shows that a three-slice radio button takes the given width of 100 and the frame height of 9, but it says nothing about where plain ends and three-slice begins. `ControlImageForm` carries that boundary as `plainLimit`: up to that many images are plain, and more are three-slice. It is 5 for buttons and 10 for check boxes and radio buttons. I build one list with exactly `plainLimit` images and one with a single image more, for each of the three forms. With frames of 30 by 12 and a given width of 100, the first must measure 30 wide and the second 100, while both are 12 high.

I read the limit from the form instead of writing 5 and 10 into the test. The documented rule is about the relation between the count and the limit, so the test should still say something true if a form's limit changes. Writing the numbers out would also tie this test to the constants, which is a separate concern. The failure message carries `plainLimit`, which separates the button case from the other two.

The checks on `d` cover a null image list, but a list can also exist and hold no frames. `SolidList(0, 30, 12)` gives exactly that. The header speaks of a control without images, so I take such a list to count as none, and the button should fall back to its caption. The caption "Go" in `font`, at 4 pixels per character, is 8 wide and 12 high, and the result is centred. If only the pointer were tested, the code would instead ask for a frame that the list does not have. `GetImageCount` is the natural place where both situations become 0, so I check it directly for null and for the empty list.

For the label and caption positions, the present values are all positive, and for positive numbers rounding down and truncating towards zero agree. They differ only below zero. A check box at (-40, -10.75), 20 by 20, with the 7-high font works out to -10.75 + 10 - 3 + 0.5 = -3.25, so its label belongs at y -4, whereas truncation would give -3. Its x is -40 + 20 + 5 = -15. I choose similar fractions for `GetCaptionCentre` and `GetSideLabelAnchor`, giving (-8, -15) and (-9, -13). Every input is a multiple of a quarter, so the float arithmetic is exact and `EXPECT_EQ` is safe.

The rejected keys now are 0, Escape, 'A', 0x101 and 0x200. None of them is next to Enter or Space, and none of them reveals a comparison that looks only at the low byte. Engine codes start at 0x100, so the second mistake is a real possibility: 0x10D has Enter's low byte and 0x120 has Space's. I add those two, the direct neighbours of Enter and Space, the game pad's B button at 0x103, the bare value 0x02 that shares a low byte with the A button, and -1. They all must be refused.

In the mouse protocol, the existing test lets one control press and release, so it cannot tell "this control holds the capture" apart from "something holds the capture". After `control` has pressed, I add a second `Clickable` and release over it. It must become hot, since hot follows the hit test, but it must not act, and `control` must keep the capture with `platform->releases` still at 0. I put this before the drag-off release on purpose, because the existing expectation of exactly one platform release then also confirms that the second control did not use one up.

The end of that test stops once the click has acted and two captures are counted. I continue from there: the capture must be gone, a further release over the control must answer false, and the platform release count must stay at 2. This matters because a stray repeated release would otherwise click the button twice. The last press had no sound list, so `played` must still hold its single "Down".

Sounds deserve a test of their own, because playing one is a separate rule from the press. A null list, an empty `SoundList` and an event that the full list lacks must all leave `played` empty. A call for "Snap" on the full list then plays it, which proves that the silence before it is not caused by a broken recorder. Finally, a press with the empty list must still capture the mouse and answer true, since a missing sound is no reason to lose the press.

I leave out two nearby cases. The size of a button with an empty caption depends on how the text measurement treats its height, and a control that is in no database depends on how the capture services treat its handle. Neither is settled by the comments on these rules, so both would have to be checked before a test fixes an answer. For the cases I do add, the implementation probably already behaves as its header says.

@@ -21,6 +21,18 @@
     const ControlSize b = MeasureControl(sliced.get(), RadioButtonImageForm, 100, nullptr, L"Go");
     EXPECT_EQ(b.width, 100.0f);
     EXPECT_EQ(b.height, 9.0f);
+    // The last plain count keeps the width of frame 0; one image more takes the given width.
+    for (const ControlImageForm& form : {ButtonImageForm, CheckBoxImageForm, RadioButtonImageForm})
+    {
+        auto atLimit = SolidList(form.plainLimit, 30, 12);
+        auto pastLimit = SolidList(form.plainLimit + 1, 30, 12);
+        const ControlSize last = MeasureControl(atLimit.get(), form, 100, nullptr, L"Go");
+        const ControlSize next = MeasureControl(pastLimit.get(), form, 100, nullptr, L"Go");
+        EXPECT_EQ(last.width, 30.0f) << form.plainLimit;
+        EXPECT_EQ(next.width, 100.0f) << form.plainLimit;
+        EXPECT_EQ(last.height, 12.0f) << form.plainLimit;
+        EXPECT_EQ(next.height, 12.0f) << form.plainLimit;
+    }
     // A caption-only button: 10 characters of 4 pixels, centred on its point.
     const ControlSize c = MeasureControl(nullptr, ButtonImageForm, 0, &font, L"0123456789");
     EXPECT_EQ(c.width, 40.0f);
@@ -29,6 +41,14 @@
     const ControlSize d = MeasureControl(nullptr, ButtonImageForm, 0, nullptr, L"x");
     EXPECT_EQ(d.width, 0.0f);
     EXPECT_FALSE(d.centred);
+    // A list that holds no frames counts as no images: the button takes its caption's size.
+    auto empty = SolidList(0, 30, 12);
+    EXPECT_EQ(GetImageCount(nullptr), 0);
+    EXPECT_EQ(GetImageCount(empty.get()), 0);
+    const ControlSize noFrames = MeasureControl(empty.get(), ButtonImageForm, 100, &font, L"Go");
+    EXPECT_EQ(noFrames.width, 8.0f);
+    EXPECT_EQ(noFrames.height, 12.0f);
+    EXPECT_TRUE(noFrames.centred);
     // A check box (no caption font) without images is 0 by 0, and without a font has no label.
     const ControlSize e = MeasureControl(nullptr, CheckBoxImageForm, 50, nullptr, L"x");
     EXPECT_EQ(e.width + e.height, 0.0f);
@@ -41,6 +61,12 @@
     EXPECT_EQ(label, (Rect<float>(125, 18, 6, 7)));
     EXPECT_EQ(GetCaptionCentre(10.5f, 20, 40, 11), (Vector2<float>(31, 26)));
     EXPECT_EQ(GetSideLabelAnchor(10, 20.2f, 16, 16), (Vector2<float>(31, 28)));
+
+    // Left of and above the origin it still rounds down, not towards zero: floor(-3.25) = -4.
+    ASSERT_TRUE(LayoutCheckBoxLabel(-40, -10.75f, 20, 20, &small, L"abc", label));
+    EXPECT_EQ(label, (Rect<float>(-15, -4, 6, 7)));
+    EXPECT_EQ(GetCaptionCentre(-10.5f, -20.25f, 5, 11), (Vector2<float>(-8, -15)));
+    EXPECT_EQ(GetSideLabelAnchor(-30, -20.75f, 16, 15), (Vector2<float>(-9, -13)));
 }
 
 TEST(ControlLogic, ClickKeysAreEnterSpaceAndGamePadA)
@@ -48,6 +74,10 @@
     for (int key : {int(VK_RETURN), int(VK_SPACE), 0x102})
         EXPECT_TRUE(IsClickKey(key)) << key;
     for (int key : {0, int(VK_ESCAPE), int('A'), 0x101, 0x200})
+        EXPECT_FALSE(IsClickKey(key)) << key;
+    // Neighbours of the click keys, and codes that share only their low byte.
+    for (int key : {int(VK_RETURN) - 1, int(VK_RETURN) + 1, int(VK_SPACE) - 1, int(VK_SPACE) + 1,
+                    int(Key_GamePadB), 0x10D, 0x120, 0x02, -1})
         EXPECT_FALSE(IsClickKey(key)) << key;
 }
 
@@ -81,6 +111,14 @@
     EXPECT_TRUE(PressControl(control, hot, true, &sounds));
     EXPECT_TRUE(HoldsMouseCapture(control));
     EXPECT_EQ(played, (std::vector<std::string>{"Down"}));
+    // A release over another control neither acts nor ends this one's capture.
+    auto* other = new Clickable;
+    database.AddObject(other);
+    bool otherHot = false;
+    EXPECT_FALSE(ReleaseControl(other, otherHot, true));
+    EXPECT_TRUE(otherHot);
+    EXPECT_TRUE(HoldsMouseCapture(control));
+    EXPECT_EQ(platform->releases, 0);
     // Dragged off and released outside: the capture ends, no action.
     EXPECT_FALSE(ReleaseControl(control, hot, false));
     EXPECT_FALSE(HoldsMouseCapture(control));
@@ -89,4 +127,29 @@
     PressControl(control, hot, true, nullptr);
     EXPECT_TRUE(ReleaseControl(control, hot, true));
     EXPECT_EQ(platform->captures, 2);
+    // The click ended the capture: a second release does not act again.
+    EXPECT_FALSE(HoldsMouseCapture(control));
+    EXPECT_FALSE(ReleaseControl(control, hot, true));
+    EXPECT_EQ(platform->releases, 2);
+    // The press without a sound list was silent.
+    EXPECT_EQ(played.size(), 1u);
 }
+
+TEST_F(ClickProtocol, SoundsNeedAListThatHasTheEvent)
+{
+    SoundList silent;
+    PlayControlSound(nullptr, L"Hot");
+    PlayControlSound(&silent, L"Hot");
+    PlayControlSound(&sounds, L"NoSuchEvent");
+    EXPECT_TRUE(played.empty());
+    PlayControlSound(&sounds, L"Snap");
+    EXPECT_EQ(played, (std::vector<std::string>{"Snap"}));
+
+    // A press whose list lacks "Down" still takes the capture.
+    auto* control = new Clickable;
+    database.AddObject(control);
+    bool hot = false;
+    EXPECT_TRUE(PressControl(control, hot, true, &silent));
+    EXPECT_TRUE(HoldsMouseCapture(control));
+    EXPECT_EQ(played.size(), 1u);
+}
